The system information box tests rest too heavily on one full report. Its numbers and host lines are checked against a single set of values, so a box that ignored parts of the report could still pass. Esc is tried only without a mouse and only after a complete report. An empty report is not tried. The comment on the version line checks also describes a rule that the expected strings contradict, and the length at which shortening starts is not checked. Please cover these cases and correct the comment, keeping the existing checks.

The box takes its content from a report that the harness supplies, and most of the expectations are tied to the standard set of lines, `kMavoLines`. When input and expectation never vary together, a test cannot tell a value that was computed from one that happens to be right. I want a few reports with different values, chosen so that the expected text follows from simple arithmetic.

The standard report describes 10000 clusters, 2500 of them free, with 4 sectors per cluster and 512 bytes per sector. That gives a free share of 25 % and 20,480,000 disk bytes. If only the free clusters change to 7500, the share must become 75 % while the disk bytes stay the same. If only the sectors per cluster change to 8, the bytes must become 40,960,000 while the share stays at 25 %. Each of these cases moves one output and holds the other still, which shows a mixed-up field at once.

Two more cases complete the set. With 20000 clusters and 10000 free, the share is 50 % and the bytes are again 40,960,000, so the total has to reach both calculations. With 256 bytes per sector, the product is 10,240,000 and the sector row must show 256. I check the sector row in all four cases, because it costs one more expectation and confirms that the row follows its own line.

I keep these values within certain widths on purpose. The shares have two digits, the byte totals have eight digits and the sector sizes have three, so the spacing is the same as for the standard values. A share of 5 % or 100 %, or a sector of 1024 bytes, would raise questions about padding and thousands separators that I cannot settle from the existing expectations. I also avoid shares that do not divide evenly, because then the test would fix a rounding rule that nothing here states.

The host lines need the same treatment. I change the memory size to 24576, the processor count to 64 and the free memory to 12288 MB, and expect these values on rows 7, 18 and 19. The memory figure keeps five digits and stays below 32768, so it does not touch the 16-bit limit that the file manager's number reading has for some fields. The two host rows are expected exactly as the report gives them.

To build such reports I need a copy of the standard lines with one line replaced. The damaged-report test already does this by hand twice: it copies `kMavoLines` into `zeroTotal` and `shortItem` and then assigns one element. A small function, `WithLine`, covers both uses, and its last parameter defaults to `kMavoLines`. Because it takes and returns a whole vector, calls can be nested when a case needs two or three different lines. It uses `at`, so a wrong index stops the test instead of writing outside the vector.

The second gap is leaving the box. The present test presses Esc in a run without a mouse and checks that the mouse row is gone. The harness reports a mouse by default, so the more common setup has no such check. The prompt names ESC there too, and a program that waits on both keyboard and mouse may well do so in a different loop. A separate run with a mouse should therefore press Esc and find both the mouse row and the title gone.

Leaving matters even more when something went wrong. After a short or damaged report the test expects the title and the prompt, but it stops there and does not press the key that the prompt asks for. If the failure path drew the prompt and then failed to react to Esc, the user would be stuck in a nearly empty box and the test would still pass. I add a second run to every damaged case that presses Esc and expects the box to be gone. The missing `MAVO.EXE` gets the same second run.

The key sequence is the same in all these runs: wait a second, press Esc, wait another second, then run. I put it into the harness as `RunAndPressEsc`, and the existing run without a mouse uses it as well, with unchanged timing. Next to it, `BoxShown` looks for the title at row 4, column 36. The title is the right marker here because the damaged reports show it but do not show the mouse row, so the mouse row could not prove that the box had closed.

A check that the box is absent can pass for the wrong reason, namely that the box never opened. For that reason I do not replace the open runs with closing runs. Each damaged case still runs first without Esc and checks the title and the prompt, and only then runs again in a fresh harness. The missing companion also keeps its first run. In the new run with a mouse, the harness and the opening key are the default ones, which other tests already use to check the open box.

An empty report is the simplest damaged one, yet the table starts at two lines. With no lines, the first read already has nothing to return, and the work file's `ReadLine` then raises error 62. The `SystemInfoReport` handler exists for short or damaged reports and closes the box. I therefore expect none of the checked rows to be written, while the title and prompt remain and `INFOFILE.DAT` is gone. I do not add a case with one line or with a short fourth line, because the exact order in which the rows are drawn would have to be checked first.

The version line checks have a different problem. Their comment says that a leading "Microsoft" and "(R)" marks are dropped and that "Ver." becomes "Version". The expected result for "MS-DOS Version 5.00 Revision A" is "MS-DOS Version on A", which no such cleaning could give. The declaration of `VersionText` states the real rule: a line of 23 characters or more becomes "MS-DOS Version " followed by its last four characters. The example with trailing spaces shows that those spaces do not count among the four, so the corrected comment says that too.

The existing checks include a line of exactly 22 characters, which stays unchanged, but nothing sits just on the other side of the limit. "Quorv DOS Version 10.22" has 23 characters and must give "MS-DOS Version 0.22". If the comparison were wrong by one, this line would come back unchanged and the check would fail. I also add "Quorv DOS Version 7.0" with 21 characters, which must stay as it is. I leave out a short line padded with spaces past the limit, because whether the length is taken before or after trimming still has to be checked.

The existing expectations all stay in force, including the rows listed for the two earlier damaged lines, whose reports have the same content as before. The golden screen is not affected, since the default harness still installs the same lines and queues the same opening key. The new cases rely on the scripted clock, so the extra waits should cost almost no real time. What they pin down is that the numbers follow the report, that Esc works in the situations tested, and where the version line starts to be shortened.

@@ -55,7 +55,23 @@
     drives.FixTimes();
     backend.Idle(6).Extended(scan::CtrlF1);
   }
+
+  // Runs with Esc pressed about a second after the box opens, and leaves a second for the panes.
+  void RunAndPressEsc() {
+    backend.Idle(1).Key(27).Idle(1);
+    Run();
+  }
+
+  // The title stands in the box whatever the report was like.
+  bool BoxShown() const { return TextAt(4, 36, 11) == "Information"; }
 };
+
+// The given lines with the one at index replaced.
+std::vector<std::string> WithLine(std::size_t index, const std::string& line,
+                                  std::vector<std::string> lines = kMavoLines) {
+  lines.at(index) = line;
+  return lines;
+}
 
 TEST(SystemInfo, TheBoxAsItLooks) {
   InfoHarness h;
@@ -81,6 +97,45 @@
   ExpectGolden("system-info.txt", std::regex_replace(h.ScreenText(), kDateTail, "#-##-#### ##:##"));
 }
 
+// kMavoLines has 10000 clusters, 2500 of them free, of 4 sectors with 512 bytes each. Every case
+// changes some of these figures; the shares come out even, so no rounding is involved.
+TEST(SystemInfo, TheDiskNumbersFollowTheReport) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string share;   // row 9
+    std::string bytes;   // row 10
+    std::string sector;  // row 15
+  };
+  const Case cases[] = {
+      {"more free clusters", WithLine(1, "Available clusters  7500"), " 75 % free disk space",
+       "Disk bytes      20,480,000", "Bytes per sector       512"},
+      {"larger clusters", WithLine(2, "Sectors per cluster 8"), " 25 % free disk space",
+       "Disk bytes      40,960,000", "Bytes per sector       512"},
+      {"more clusters",
+       WithLine(0, "Total clusters      20000", WithLine(1, "Available clusters  10000")),
+       " 50 % free disk space", "Disk bytes      40,960,000", "Bytes per sector       512"},
+      {"smaller sectors", WithLine(3, "Bytes per sector    256"), " 25 % free disk space",
+       "Disk bytes      10,240,000", "Bytes per sector       256"},
+  };
+  for (const Case& c : cases) {
+    InfoHarness h(c.lines);
+    h.Run();
+    EXPECT_EQ(h.TextAt(9, 28, 21), c.share) << c.what;
+    EXPECT_EQ(h.TextAt(10, 29, 26), c.bytes) << c.what;
+    EXPECT_EQ(h.TextAt(15, 29, 26), c.sector) << c.what;
+  }
+}
+
+TEST(SystemInfo, TheHostLinesFollowTheReport) {
+  InfoHarness h(WithLine(4, "Memory (MB)  24576",
+                         WithLine(7, "Processors  64", WithLine(8, "Memory free 12288 MB"))));
+  h.Run();
+  EXPECT_EQ(h.TextAt(7, 29, 18), "Memory (MB) 24576 ");
+  EXPECT_EQ(h.TextAt(18, 29, 14), "Processors  64");
+  EXPECT_EQ(h.TextAt(19, 29, 20), "Memory free 12288 MB");
+}
+
 TEST(SystemInfo, WithoutAMouseTheRowSaysNoAndOnlyEscCloses) {
   InfoHarness open(kMavoLines, false);
   // Without a mouse, 'x' leaves the box open, while Esc in the second run closes it and removes
@@ -91,14 +146,23 @@
   EXPECT_EQ(open.TextAt(24, 30, 23), " Press ESC to continue ");
 
   InfoHarness closed(kMavoLines, false);
-  closed.backend.Idle(1).Key(27).Idle(1);
-  closed.Run();
+  closed.RunAndPressEsc();
   EXPECT_EQ(closed.Row(16).find("Mouse available"), std::string::npos);
-}
-
-// A leading "Microsoft" and "(R)" marks are dropped, "Ver." becomes "Version", and trailing spaces
-// go.
+  EXPECT_FALSE(closed.BoxShown());
+}
+
+TEST(SystemInfo, WithAMouseEscClosesTheBoxToo) {
+  InfoHarness h;
+  h.RunAndPressEsc();
+  EXPECT_EQ(h.Row(16).find("Mouse available"), std::string::npos);
+  EXPECT_FALSE(h.BoxShown());
+}
+
+// A line of up to 22 characters stays as it is. A longer one becomes "MS-DOS Version " and its last
+// four characters, not counting trailing spaces among the four.
 TEST(SystemInfo, VersionLines) {
+  EXPECT_EQ(VersionText("Quorv DOS Version 7.0"), "Quorv DOS Version 7.0");  // 21
+  EXPECT_EQ(VersionText("Quorv DOS Version 10.22"), "MS-DOS Version 0.22");  // 23
   EXPECT_EQ(VersionText("MS-DOS Version 6.22"), "MS-DOS Version 6.22");
   EXPECT_EQ(VersionText("Quorv DOS Version 6.22"), "Quorv DOS Version 6.22");  // 22
   EXPECT_EQ(VersionText("MS-DOS Version 5.00 Revision A"), "MS-DOS Version on A");
@@ -113,14 +177,11 @@
     // A row counts as written when any of its 37 cells from column 28 is not blank.
     std::vector<int> rowsWritten;  // of rows 7 and 9 to 22
   };
-  std::vector<std::string> zeroTotal = kMavoLines;
-  zeroTotal[0] = "Total clusters      0";
-  std::vector<std::string> shortItem = kMavoLines;
-  shortItem[2] = "Sectors";
   const Case cases[] = {
+      {"no lines", {}, {}},
       {"two lines", {kMavoLines[0], kMavoLines[1]}, {12, 13}},
-      {"a short third line", shortItem, {12, 13}},
-      {"a total of 0 clusters", zeroTotal, {7, 12, 13, 14, 15}},
+      {"a short third line", WithLine(2, "Sectors"), {12, 13}},
+      {"a total of 0 clusters", WithLine(0, "Total clusters      0"), {7, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
     InfoHarness h(c.lines);
@@ -135,6 +196,11 @@
       EXPECT_EQ(h.TextAt(row, 28, 37) != std::string(37, ' '), written) << c.what << " " << row;
     }
     EXPECT_FALSE(fs::exists(h.drives.install() / "INFOFILE.DAT")) << c.what;
+
+    // The prompt holds its promise after a damaged report as well.
+    InfoHarness closed(c.lines);
+    closed.RunAndPressEsc();
+    EXPECT_FALSE(closed.BoxShown()) << c.what;
   }
 }
 
@@ -147,6 +213,11 @@
   EXPECT_EQ(h.Row(16).find("Mouse available"), std::string::npos);
   // Row 6 must not keep the not-found message once the box is drawn.
   EXPECT_EQ(h.Row(6).find("MAVO.EXE file not found!"), std::string::npos) << "cleared by row 6";
+
+  InfoHarness closed;
+  fs::remove(closed.drives.install() / "MAVO.EXE");
+  closed.RunAndPressEsc();
+  EXPECT_FALSE(closed.BoxShown());
 }
 
 TEST(SystemInfo, TheRealCompanionsLinesFitTheBox) {
